Byte-range answers are sent piecemeal even when they are tiny. A plain connection gets a small whole file in the same write as its header, but a 206 answer sends its header alone. A request for a few hundred bytes still costs a transfer, and each part of a multipart answer costs several steps.

Small range answers should go out in one write with their header. When the whole answer is too large for that, each small part should travel with its own part header. The bytes the client receives, the access log and the transfer total must stay the same.

The code already knows that a small body should travel with its header. `body_joins_header` decides it for a whole file or a program's output, and `append_file_body` reads the bytes into the connection's buffer behind the header. The decision ends at `context.response != HTTP_200`, so a 206 can never qualify. `signal_partial_content` does not even ask, because it goes through `answer`, which writes the header with no body offered.

The cost shows in a simple case. For `bytes=0-99` of a 5000-byte file, the header goes out by itself. `write_http_range_header` then has nothing to write, since a single range has no part header and `range_last` is 99. `write_http_range_body` finally asks for the bytes through `send_file_part`. That is a write and a transfer for 100 bytes, while a whole file of 100 bytes needs one write.

A multipart answer is worse. For `bytes=0-0,100-199` the first part's header goes out with its single byte, because the transfer agent reads an end of 0 as the end of the file. The second part's header is a separate write, its 100 bytes are a transfer, and the delimiters between and after the parts are probably writes of their own. With the new lines, both example requests become one write, provided header and body fit together.

I take the conditions for sharing a write out of `body_joins_header` into a helper, `body_fits_write`. It requires a plain connection, an empty `pipe` setting, a size above 0 and at most `SMALL_FILE_MAX`, and room within `HTTP_BUFFER_MAX`. The whole-file test keeps its own conditions on the method, the response and the offset. Ranges then follow the same limits, and no second set of numbers can drift away from the first.

The size that matters for a range answer is `tcb->range_body`, not the size of the file. A small piece of a very large file is exactly the case worth serving, so I do not test `file_size` when deciding to join. It matters in one place: I ask `http_file_bytes` for the kept copy only when the file itself is within `SMALL_FILE_MAX`. That keeps today's use of the function, and larger files are read directly.

Reading needs a slightly more general shape. Today `append_file_body` reads one run of bytes from one offset. I describe a run as an offset, a size and a destination, and let `read_file_spans` read any number of them from one open file. A whole file or a program's output becomes one span, and a range answer becomes as many spans as it has ranges. The present rule that program output never comes from the kept files carries over as an argument.

For several ranges I lay out the text first and read afterwards. `append_ranges` writes each part header, leaves a gap for the part's bytes, and adds the line end and the closing delimiter. The pointer returned by `http_file_bytes` is then used only while its bytes are being copied, with no header formatting in between. `closing_delimiter` has to move above its new first use, with its text unchanged.

The later steps must know that the ranges are already gone. `body_sent` could carry that, but something would then have to clear it before the next request. `get_next_range_specifier` already reports `Finished_Event` when `range_cursor` is NULL, so clearing the cursor says the same thing through an existing path. This relies on the dialog asking for the next range after the 206 header, which its existing HEAD test suggests but which I still have to confirm in the dialog table.

I do not want `write_header` to guess from the response alone that ranges are meant. A program or an extension could probably answer with 206 too, and its body is not made from the range list. So `signal_partial_content` states it explicitly through an internal `write_answer` that takes an `OFFER`. `write_header` keeps its signature and becomes a thin wrapper, because other files of the agent call it with `with_body` and `following`.

An answer too large to join as a whole can still contain small parts. `write_http_range_header` already puts a part's byte behind its header when `range_last` is 0, and I widen that to any part that passes `body_fits_write`. `body_sent` is the right flag here, since `write_http_range_body` can test and clear it and then give `Finished_Event`, the event it gives today for the first byte alone. The delimiter after the part stays a separate step, because joining it would need another piece of state.

The first-byte case keeps its special status. It must be read here even on a secure connection or with `pipe` set, because the transfer agent cannot be asked for it. If that read fails, `Exception_Event` is raised as now. For any other part a failed read only means that the part header goes out alone and `send_file_part` is asked, as today. If reading fails for a whole range answer, the cursor is untouched and the ranges go out one by one.

The accounting has to stay put. The log entry is made before the body is joined, from `body_bytes`, which uses `range_body` for a 206, so it does not depend on how the bytes travel. The transfer total counts only the file's bytes, not the part headers. I move the trace and the count into `count_range_transfer` and call it once per range in both paths. For the two-range example that gives 1 and 100, as before.

There are two header cases to respect. A HEAD request gets its length cut to `page_at` and must have no ranges appended, so `ranges_join_header` refuses it. If formatting turns the answer into something other than a 206, such as a 500 for a header that cannot fit, the response test refuses that too. A multipart answer still clears `keep_alive` before its header is formatted, so the header's content does not change.

Tests should compare the full received bytes for one small range, for several small ranges, and for `bytes=0-0` alone and in a list. A multipart answer larger than `SMALL_FILE_MAX` with one small part should give the same bytes as well. The same requests with HEAD must return only the header. On the plain connection, a second request after a single-range answer should show that no state leaks into it. The access log's size and the transfer total should match the present values in each case.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +27,7 @@
 namespace {
 
 enum {
-    SMALL_FILE_MAX = HTTP_FILE_BYTES_MAX, // a file up to this size goes in the header's write
+    SMALL_FILE_MAX = HTTP_FILE_BYTES_MAX, // a body up to this size goes in its header's write
 };
 
 bool is_local_client(const char *client) {
@@ -101,6 +102,15 @@
     return page + following;
 }
 
+// Whether size bytes of a body may go out in the same write as the length
+// bytes of header before them: on a plain connection, when they are few and
+// the buffer holds both. With a pipe set the transfer agent sends them.
+bool body_fits_write(size_t length, long size) {
+    if (tcb->secure || *global_settings->server.pipe != '\0') return false;
+    if (size <= 0 || size > SMALL_FILE_MAX) return false;
+    return length + static_cast<size_t>(size) <= HTTP_BUFFER_MAX;
+}
+
 // Where the body of an answer about to be written comes from.
 enum class JOINED { NONE, FILE, OUTPUT };
 
@@ -112,18 +122,49 @@
     const bool file = thread->state == Get_Range_Header || thread->state == Get_Range_If_Header;
     const bool output = thread->state == Wait_For_Cgi || thread->state == Wait_For_Filter;
     if (!file && !output) return JOINED::NONE;
-    if (tcb->secure || context.method == HTTP_HEAD || context.response != HTTP_200)
-        return JOINED::NONE;
-    if (context.file_name == NULL || context.file_size <= 0 || context.file_size > SMALL_FILE_MAX)
+    if (context.method == HTTP_HEAD || context.response != HTTP_200) return JOINED::NONE;
+    if (context.file_name == NULL || !body_fits_write(header_length, context.file_size))
         return JOINED::NONE;
     // A file goes whole; program output from where its own header ended.
     if (file && (context.url_type != URL_TYPE_FILE || context.body_offset != 0))
         return JOINED::NONE;
     if (output && (context.cgi_header || context.body_offset < 0)) return JOINED::NONE;
-    if (header_length + static_cast<size_t>(context.file_size) > HTTP_BUFFER_MAX)
-        return JOINED::NONE;
-    if (*global_settings->server.pipe != '\0') return JOINED::NONE;
     return file ? JOINED::FILE : JOINED::OUTPUT;
+}
+
+// A run of a file's bytes, and the place in the buffer it is read to.
+struct FILE_SPAN {
+    long offset;
+    size_t size;
+    char *into;
+};
+
+// Reads the spans of the context's file; false when one could not be read
+// whole. With may_be_kept, a small file is taken from the kept files when
+// the copy there has the size the context gives.
+bool read_file_spans(std::span<const FILE_SPAN> spans, bool may_be_kept) {
+    const HTTP_CONTEXT &context = tcb->context;
+    if (may_be_kept && context.file_size <= SMALL_FILE_MAX) {
+        size_t kept = 0;
+        if (const char *bytes = http_file_bytes(context.file_name, &kept);
+            bytes && kept == static_cast<size_t>(context.file_size)) {
+            for (const FILE_SPAN &span : spans) memcpy(span.into, bytes + span.offset, span.size);
+            return true;
+        }
+    }
+    const int handle = open(context.file_name, O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return false;
+    long at = 0; // where the file stands
+    bool whole = true;
+    for (const FILE_SPAN &span : spans) {
+        const off_t offset = static_cast<off_t>(span.offset);
+        whole = (span.offset == at || lseek(handle, offset, SEEK_SET) == offset) &&
+                file_read_all(handle, span.into, span.size) == static_cast<ssize_t>(span.size);
+        if (!whole) break;
+        at = span.offset + static_cast<long>(span.size);
+    }
+    close(handle);
+    return whole;
 }
 
 // Reads the body after the header in the buffer; false when it could not
@@ -133,23 +174,9 @@
 // taken from the kept files.
 bool append_file_body(size_t header_length, JOINED joined) {
     const HTTP_CONTEXT &context = tcb->context;
-    const size_t want = static_cast<size_t>(context.file_size);
-    char *into = tcb->buffer + header_length;
-    size_t kept = 0;
-    if (joined == JOINED::FILE) {
-        if (const char *bytes = http_file_bytes(context.file_name, &kept); bytes && kept == want) {
-            memcpy(into, bytes, want);
-            return true;
-        }
-    }
-    const int handle = open(context.file_name, O_RDONLY | O_CLOEXEC);
-    if (handle < 0) return false;
-    const bool placed = context.body_offset == 0 ||
-                        lseek(handle, static_cast<off_t>(context.body_offset), SEEK_SET) ==
-                            static_cast<off_t>(context.body_offset);
-    const ssize_t got = placed ? file_read_all(handle, into, want) : -1;
-    close(handle);
-    return got == static_cast<ssize_t>(want);
+    const FILE_SPAN body = {context.body_offset, static_cast<size_t>(context.file_size),
+                            tcb->buffer + header_length};
+    return read_file_spans(std::span(&body, 1), joined == JOINED::FILE);
 }
 
 // An extension's reply in memory joins the header's write as a small file
@@ -163,9 +190,90 @@
     return header_length + static_cast<size_t>(context.file_size) <= HTTP_BUFFER_MAX;
 }
 
-} // namespace
-
-void write_header(THREAD *thread, bool with_body, long following) {
+// What follows the last part of a multipart body.
+std::string closing_delimiter(void) {
+    return std::string("--") + byterange_boundary + "--\r\n";
+}
+
+// Traces a range on its way to the client and counts its bytes; the part
+// headers around it are not counted.
+void count_range_transfer(long first, long last) {
+    trace("Transfer range=%s from=%ld to=%ld", tcb->context.file_name, first, last);
+    http_count_transfer(static_cast<int32_t>(last - first + 1));
+}
+
+// A range answer joins the header's write by the size of its own body,
+// however large the file is.
+bool ranges_join_header(size_t header_length) {
+    const HTTP_CONTEXT &context = tcb->context;
+    if (context.method == HTTP_HEAD || context.response != HTTP_206) return false;
+    if (context.file_name == NULL || tcb->range_cursor == NULL) return false;
+    return body_fits_write(header_length, tcb->range_body);
+}
+
+// Puts the range_body bytes of a range answer in the buffer from the place
+// given, where the caller has seen that they fit: one range is its bytes
+// alone; several are parts, each with its header and line end, and the
+// closing delimiter. The text is laid out first, then the file's bytes are
+// read into the gaps. False when they could not be read: the ranges then
+// go one by one. Once they are in the buffer no cursor is left.
+bool append_ranges(size_t at) {
+    HTTP_CONTEXT &context = tcb->context;
+    const bool parts = !context.single_range;
+    std::vector<FILE_SPAN> spans;
+    const char *probe = tcb->range_cursor;
+    long first, last;
+    while (server::next_byte_range(&probe, context.file_size, &first, &last)) {
+        if (parts)
+            at += http_range_part_header(&context, tcb->buffer + at, HTTP_BUFFER_SIZE - at, first,
+                                         last);
+        const size_t size = static_cast<size_t>(last - first + 1);
+        spans.push_back({first, size, tcb->buffer + at});
+        at += size;
+        if (parts) {
+            memcpy(tcb->buffer + at, "\r\n", 2);
+            at += 2;
+        }
+    }
+    if (parts) {
+        const std::string closing = closing_delimiter();
+        memcpy(tcb->buffer + at, closing.data(), closing.size());
+    }
+    if (!read_file_spans(spans, true)) return false;
+    for (const FILE_SPAN &span : spans)
+        count_range_transfer(span.offset, span.offset + static_cast<long>(span.size) - 1);
+    tcb->range_cursor = NULL;
+    return true;
+}
+
+// What an answer offers for its header's write: nothing more, the body
+// that the thread's state gives, or the ranges the client asked for.
+enum class OFFER { HEADER, BODY, RANGES };
+
+// Puts the body offered after the header in the buffer when both may go
+// out in one write, and notes that it is sent. The bytes put there; 0 when
+// the body goes by itself.
+size_t join_body(const THREAD *thread, size_t header_length, OFFER offer) {
+    if (offer == OFFER::HEADER) return 0;
+    if (offer == OFFER::RANGES) {
+        const bool joined = ranges_join_header(header_length) && append_ranges(header_length);
+        return joined ? static_cast<size_t>(tcb->range_body) : 0;
+    }
+    const size_t size = static_cast<size_t>(tcb->context.file_size);
+    if (const JOINED joined = body_joins_header(thread, header_length);
+        joined != JOINED::NONE && append_file_body(header_length, joined)) {
+        tcb->body_sent = TRUE;
+        return size;
+    }
+    if (!reply_joins_header(header_length)) return 0;
+    memcpy(tcb->buffer + header_length, tcb->wsx_reply + tcb->context.body_offset, size);
+    tcb->body_written = size;
+    http_count_transfer(static_cast<int32_t>(size));
+    return size;
+}
+
+// Formats, logs and writes the header, with the body offered when it fits.
+void write_answer(THREAD *thread, OFFER offer, long following) {
     // An answer given before the host was chosen still goes to a host's log.
     if (tcb->hold.host == NULL && tcb->thread_kind == Client_Event) take_host();
     // An answer whose row then ends the thread (a redirect of the file
@@ -183,19 +291,14 @@
         if (text.back() != '\n') text += "\n\n";
         append_debug(header_log, text);
     }
-    size_t total = length;
-    if (const JOINED joined = with_body ? body_joins_header(thread, length) : JOINED::NONE;
-        joined != JOINED::NONE && append_file_body(length, joined)) {
-        total += static_cast<size_t>(tcb->context.file_size);
-        tcb->body_sent = TRUE;
-    } else if (with_body && reply_joins_header(length)) {
-        const size_t size = static_cast<size_t>(tcb->context.file_size);
-        memcpy(tcb->buffer + length, tcb->wsx_reply + tcb->context.body_offset, size);
-        total += size;
-        tcb->body_written = size;
-        http_count_transfer(static_cast<int32_t>(size));
-    }
-    write_and_wait(thread, tcb->buffer, total);
+    length += join_body(thread, length, offer);
+    write_and_wait(thread, tcb->buffer, length);
+}
+
+} // namespace
+
+void write_header(THREAD *thread, bool with_body, long following) {
+    write_answer(thread, with_body ? OFFER::BODY : OFFER::HEADER, following);
 }
 
 void answer(THREAD *thread, int status) {
@@ -223,7 +326,8 @@
 void signal_partial_content(THREAD *thread) {
     // A multipart body carries no length: the connection ends after it.
     if (!tcb->context.single_range) tcb->context.keep_alive = FALSE;
-    answer(thread, HTTP_206);
+    tcb->context.response = HTTP_206;
+    write_answer(thread, OFFER::RANGES, -1);
 }
 
 // The error answers: each module answers with its status.
@@ -256,15 +360,6 @@
     else if (!http_unmodified_since(&context, file, "if-unmodified-since"))
         raise_exception(Precondition_Event);
 }
-
-namespace {
-
-// What follows the last part of a multipart body.
-std::string closing_delimiter(void) {
-    return std::string("--") + byterange_boundary + "--\r\n";
-}
-
-} // namespace
 
 void look_for_range_header(THREAD *) {
     HTTP_CONTEXT &context = tcb->context;
@@ -308,6 +403,8 @@
     the_next_event = same ? Ok_Event : Modified_Event;
 }
 
+// Ranges that went out in the header's write left no cursor: the answer is
+// finished at once.
 void get_next_range_specifier(THREAD *) {
     HTTP_CONTEXT &context = tcb->context;
     long first, last;
@@ -328,27 +425,30 @@
                         ? 0
                         : http_range_part_header(&context, tcb->buffer, HTTP_BUFFER_MAX,
                                                  context.range_first, context.range_last);
-    if (context.range_last == 0) {
-        // The transfer agent reads an end of 0 as the end of the file: the
-        // first byte alone goes with the part's header.
-        FILE *file = file_open(context.file_name, 'r');
-        const int byte = file ? fgetc(file) : EOF;
-        if (file) file_close(file);
-        if (byte == EOF) {
+    // A small part goes with its header when it may. The transfer agent
+    // reads an end of 0 as the end of the file: the first byte alone goes
+    // with the part's header on every connection.
+    const bool first_byte = context.range_last == 0;
+    const long size = context.range_last - context.range_first + 1;
+    if (first_byte || body_fits_write(length, size)) {
+        const FILE_SPAN part = {context.range_first, static_cast<size_t>(size),
+                                tcb->buffer + length};
+        if (read_file_spans(std::span(&part, 1), true)) {
+            length += part.size;
+            tcb->body_sent = TRUE;
+        } else if (first_byte) {
             raise_exception(Exception_Event);
             return;
         }
-        tcb->buffer[length++] = static_cast<char>(byte);
     }
     if (length > 0) write_and_wait(thread, tcb->buffer, length);
 }
 
 void write_http_range_body(THREAD *thread) {
     const HTTP_CONTEXT &context = tcb->context;
-    trace("Transfer range=%s from=%ld to=%ld", context.file_name, context.range_first,
-          context.range_last);
-    http_count_transfer(static_cast<int32_t>(context.range_last - context.range_first + 1));
-    if (context.range_last == 0) {
+    count_range_transfer(context.range_first, context.range_last);
+    if (tcb->body_sent) {
+        tcb->body_sent = FALSE;
         the_next_event = Finished_Event; // sent with the part's header
         return;
     }
